Undo and redo can put back values that were not in the table before the step. This happens when:

- the mixer or another client changes a parameter while the user's step touching it is still open
- a scene recall or a clear of the history falls into an open step that has already changed something
- steps are undone or redone after a neighbouring step was refused and dropped, or after the table changed between undoing and redoing a recall

In these cases undo and redo should restore what the step really replaced, so that nobody else's change is lost. What an open step changed before a recall should be undoable after the recall itself.

A recorded change is an id with a `before` and an `after`, and undo is only right if `before` is what the user's action really replaced. The present code fills in these values when the local store arrives and then trusts them. I find several moments when they stop being true, and all of them lead to the same fault: a value comes back that was not there.

The first moment is a value from elsewhere that arrives during an open step. `remote_stored` only writes `remote_stamp_[id]` and does not look at the open step. In `local_stored`, a second store of the same id updates only `after`, so `before` stays at the first value. That is right for an undisturbed drag, but wrong once somebody else has written in between.

Take a fader at 1000. The user drags it to 1100, another client sets 800, and the user drags on to 900. Today the recorded change is 1000 to 900, so undo writes 1000 and the other client's 800 is gone. With the new lines, `remote_stored` sets both sides of the open change to 800 and the next local store sets `after` to 900. Undo then gives 800 back.

If the user releases the fader without moving it again, the change stays at 800 to 800. `commit_open_step` already removes changes whose two sides are equal, so this parameter leaves the step without any special handling, and the step's other parameters can still be undone. Today the step would keep 1000 to 1100. The conflict check would probably miss the 800, because it compares stamps and the step seems to get its stamp only when it closes.

I also consider marking the parameter as conflicting, so that the whole step is refused. Refusal suits a change that comes after the step is finished. During the step, though, the history can still leave out the one parameter that no longer belongs to the user, and a drag over linked channels stays undoable for the rest. Correcting the change on arrival also needs no extra per-change state. Writes that the program makes on its own are documented as never recorded, so they should not reach this path, and `before` rightly stays put for them.

The second moment is a recall that starts inside an open step. `recall_started` takes its snapshot and pushes its step at once, while the open step is pushed only when it closes. A change made before the recall therefore ends up above it in the history. Undoing in order would first write a value from before the recall over the recalled scene, and only then undo the recall.

The cure is to commit what the open step holds before the snapshot is taken. The order in `done_` then matches the order of events: the user's change, then the recall. The step itself is still open, so its label is copied first and restored afterwards, and whatever is stored later becomes a further step under the same label. The condition is that `open_.changes` is not empty. A click that merely triggers the recall has probably stored nothing, so it takes the same path as today. When something is committed, the change callback runs once more than before, which is harmless for a callback that refreshes a button.

The third moment is `clear`. It empties `done_` and `undone_` but leaves the open step's changes alone, so a drag held across a clear would later record a `before` from the state that was just forgotten. I drop the open changes there and reset their entries in `open_slot_`. Those entries must be reset together with the vector, because a stale index would point into an empty `open_.changes` at the next store. Since `commit_open_step` does the same reset, both use one small helper.

The fourth moment is a refused step. `move` removes it from the history so that older steps stay reachable, but its neighbours were recorded on the assumption that it is in place. Suppose step A changes x from 10 to 20 and also changes y, and step B changes x from 20 to 30. Both are undone, so x is 10. Another client then changes y, and the redo of A is refused. Redoing B writes 30, but B still says `before` is 20, so undoing B leaves x at 20, a value that only the dropped step would have produced.

Rather than repairing the neighbours when a step is dropped, I correct each step just before its values are written. On undo, `after` becomes the table's current value; on redo, `before` does. In the example, B becomes 10 to 30 at the redo, and undoing it returns 10. In the ordinary case the table already holds the expected value and the correction changes nothing. It has to come after the conflict check, which needs the old expectation, and before `write_values`, which replaces the value being noted. It sits in `move` because `write_values` receives the step as const.

Recall steps need one thing more, because their changes are worked out again from `before_recall` at every undo. If a recall is undone, another client changes a parameter that the recall does not touch, and the recall is redone, the next undo compares with the old image and writes that parameter back too. Taking the image afresh at the redo solves this, and it also covers a redo that follows a refused one. The image keeps its size, so the accounting of recorded changes is unaffected.

One risk remains in the first case. If the mixer ever answers a user's write with a slightly different value of its own, that answer counts as somebody else's change, and an undo after further dragging goes back only to that value. The history already treats differing values from the mixer this way once a step is closed, so I keep the rule uniform. How the protocol engine handles replies while a write is pending still has to be checked.

Tests should pin the 1000, 1100, 800, 900 drag with undo giving 800, and the same drag ended early, where 800 stays and a second parameter of the step is still undone. They should also cover a recall inside a step that has already stored a value, checking the order of the undo labels, and a clear in mid-step followed by one more store. Finally, they need the A and B example with a refused redo, and a recall that is undone, redone and undone again with a foreign change in between.

@@ -20,6 +20,33 @@
     return changes.front();
 }
 
+// The open step gives these changes up: their ids have no slot in it any more.
+void release_slots(std::vector<int32_t>& slots, const std::vector<param_change>& changes) {
+    for (const param_change& c : changes)
+        slots[c.id] = -1;
+}
+
+// Removes the changes whose value is the same before and after.
+void drop_unchanged(std::vector<param_change>& changes) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const param_change& c) { return c.before == c.after; }),
+                  changes.end());
+}
+
+// Corrects the side of the changes that an undo (back) or a redo is about to
+// overwrite to what the table holds now. The two differ when a neighbouring
+// step was refused and left the history: its values are then not where this
+// step found or left them, and the way back must not bring them in.
+void note_replaced(std::vector<param_change>& changes, const param_table& table, bool back) {
+    for (param_change& c : changes) {
+        const uint16_t now = table.param_get(c.id);
+        if (back)
+            c.after = now;
+        else
+            c.before = now;
+    }
+}
+
 } // namespace
 
 undo_history::undo_history(param_table& table) : undo_history(table, limits{}) {}
@@ -44,13 +71,10 @@
 }
 
 void undo_history::commit_open_step() {
-    for (const param_change& c : open_.changes)
-        open_slot_[c.id] = -1;
-    // A step whose values all came back to where they were changes nothing.
-    std::vector<param_change>& ch = open_.changes;
-    ch.erase(std::remove_if(ch.begin(), ch.end(),
-                            [](const param_change& c) { return c.before == c.after; }),
-             ch.end());
+    release_slots(open_slot_, open_.changes);
+    // A step whose values all came back to where they were, or were all
+    // replaced by someone else while it was open, changes nothing.
+    drop_unchanged(open_.changes);
     if (open_.changes.empty()) {
         open_ = step{};
         return;
@@ -76,16 +100,36 @@
         slot = static_cast<int32_t>(open_.changes.size());
         open_.changes.push_back({id, before, after});
     } else {
+        // `before` stays what the step found first, or what someone else has
+        // put there since (remote_stored).
         open_.changes[static_cast<size_t>(slot)].after = after;
     }
     if (alone) end_step();
 }
 
 void undo_history::remote_stored(uint16_t id, uint16_t before, uint16_t after) {
-    if (id <= param_last_id && before != after) remote_stamp_[id] = ++clock_;
+    if (id > param_last_id || before == after) return;
+    remote_stamp_[id] = ++clock_;
+    const int32_t slot = open_slot_[id];
+    if (slot < 0) return;
+    // The open step's value is gone, replaced by someone else's. If the user
+    // changes the parameter again within the step, undoing it gives that
+    // value back; if not, the parameter drops out of the step when it closes
+    // and the rest of the step can still be undone.
+    param_change& c = open_.changes[static_cast<size_t>(slot)];
+    c.before = after;
+    c.after = after;
 }
 
 void undo_history::recall_started(std::string label) {
+    // What the open step has changed so far came before the recall and is part
+    // of the table kept for it: it becomes a step of its own below the recall.
+    // The open step goes on under its label for whatever the user changes next.
+    if (!open_.changes.empty()) {
+        std::string open_label = open_.label;
+        commit_open_step();
+        open_.label = std::move(open_label);
+    }
     step s;
     s.label = std::move(label);
     s.before_recall = std::make_unique<table_image>(table_snapshot(table_));
@@ -122,6 +166,8 @@
 
 // A recall's changes are what differs between the kept table and the table
 // now; they are worked out when it is undone, after the mixer's values came in.
+// The kept table is the one from before the recall last took effect: a redo
+// keeps it afresh.
 void undo_history::prepare_recall_undo(step& s) {
     if (s.before_recall) s.changes = table_diff(*s.before_recall, table_snapshot(table_));
 }
@@ -157,12 +203,19 @@
     if (out.conflict != param_none) {
         // The step cannot come back without overwriting someone else: it
         // leaves the history, so that the next undo reaches the older steps.
+        // Those were recorded with this one in place; each is corrected below
+        // when its own turn comes.
         out.status = undo_status::refused;
         recorded_ -= weight(s);
         from.pop_back();
         changed();
         return out;
     }
+    // The way back leads to the table as it is now, not as it was when the
+    // step was first made: others may have changed it since, and a step
+    // between may have been refused. For a recall that is the whole table.
+    if (!back && s.before_recall) *s.before_recall = table_snapshot(table_);
+    note_replaced(s.changes, table_, back);
     out.writes = write_values(s, back);
     out.status = undo_status::done;
     s.stamp = ++clock_;
@@ -189,6 +242,11 @@
 }
 
 void undo_history::clear() {
+    // A step still open forgets what it has changed so far, or closing it
+    // would bring values from before the clear back into the history. It stays
+    // open and records what the user changes from here on.
+    release_slots(open_slot_, open_.changes);
+    open_.changes.clear();
     done_.clear();
     undone_.clear();
     recorded_ = 0;
